Effect tables can only state damage as a rate in `damagePerSec`, so an author who wants 20 damage over 8 seconds must divide by hand and redo it whenever `effectDuration` changes. Accept an optional `totalDamage` table, spread over the duration, when no `damagePerSec` table is given.

The constructor sets the attack type to `AttackType_Poison`, loads `damagePerSec` if that field is a table, and then reads `effectDuration`. The rate and the duration are independent inputs, so the damage of a whole run is only their product. Lengthening an effect therefore also makes it deadlier, unless the author recalculates the rate. A table that states only a total is silently treated as having no damage.

I convert the total to a rate once, in the constructor, and store it in `m_damagePerSecond`. The character statistics read the effects through `HasDamageCreatureEffect` and `AppendCreatureEffectDescriptions`, which work from the damage per second, so they need no second representation. Keeping the total as separate state would need a new member and a second path through the ticking. `ScaleDamageDesc` multiplies just the four damage parts, so the attack type and the knockback stay as loaded. The conversion has to come after `m_duration` is read. The `damage` accessor can be reused, because a failed `GetTable` leaves it empty.

Take a `totalDamage` with a chemical part of 20 and an `effectDuration` of 8. The present constructor ignores the total and leaves the chemical damage per second at 0; the new one gives 2.5. If the same table also has a `damagePerSec` with a chemical part of 3, the result is 3 both before and after, because the explicit rate takes precedence. Adding the two together would make it hard to see what a file means. With a duration of 0 or less the factor is 0, which avoids a division by zero.

The total is nominal: the update that reaches the duration does no damage, so the sum falls short by that last slice, and armour can reduce it further. The new comment mentions the slice. Tests should pin down the 2.5 case, the precedence of `damagePerSec`, a zero duration, and Poison with no damage when both tables are absent. The class header's description of the table keys should mention `totalDamage` in a follow-up.

@@ -20,6 +20,14 @@
 {
 // The longest description line.
 constexpr size_t DescriptionLineLength = 100;
+
+// The damage per second that adds up to the total over the given seconds; no damage when there
+// is no time to spread it over.
+DamageDesc SpreadDamageDesc(const DamageDesc& total, float seconds)
+{
+    const float factor = seconds > 0.0f ? 1.0f / seconds : 0.0f;
+    return ScaleDamageDesc(total, factor);
+}
 } // namespace
 
 DamageCreatureEffect::DamageCreatureEffect(CreatureEffectType type, ScriptTableAccessor& table)
@@ -27,9 +35,18 @@
 {
     m_damagePerSecond.attackType = AttackType_Poison;
     ScriptTableAccessor damage;
-    if (table.GetTable("damagePerSec", damage))
+    const bool hasDamagePerSecond = table.GetTable("damagePerSec", damage);
+    if (hasDamagePerSecond)
         m_damagePerSecond.Load(damage);
     m_duration = table.GetFloat("effectDuration", 0.0f, true);
+    // "totalDamage" (optional, a damage table) gives the damage of the whole duration instead;
+    // "damagePerSec" wins when both are there. The update that reaches the duration does no
+    // damage, so the sum falls short of the total by that last slice.
+    if (!hasDamagePerSecond && table.GetTable("totalDamage", damage))
+    {
+        m_damagePerSecond.Load(damage);
+        m_damagePerSecond = SpreadDamageDesc(m_damagePerSecond, m_duration);
+    }
 }
 
 CreatureEffect* DamageCreatureEffect::Clone() const
